Malformed UTF-8 is not treated the same way throughout the Unicode helpers. Three-byte encodings of surrogates and four-byte encodings above U+10FFFF decode as ordinary code points, although UTF-8 allows neither. `count_characters` skips stray continuation bytes, although its header comment promises that each malformed byte counts as a character.

Surrogates and values above U+10FFFF should yield U+FFFD and move one byte, forwards and backwards, as overlong forms already do. The character count should include every malformed byte. Callers that escape, convert or measure text need these functions to agree. Results for well-formed text must stay as they are.

I start from what the header promises. It says that a malformed or overlong sequence yields U+FFFD and moves one byte, and that each malformed byte of invalid text counts as a character. The code in `decode_code_point` and `count_characters` falls short of both statements, so the header is right and the implementation has to catch up with it.

In `decode_code_point`, the only check on the assembled value is the comparison with `shortest[length]`. That comparison catches overlong forms, because they are too small for their length. It has no upper bound, and it says nothing about the surrogate range from U+D800 to U+DFFF. The lead byte test `(lead & 0xF8) == 0xF0` also accepts F5, F6 and F7, and these bytes can only announce values above U+10FFFF.

The present comment admits the surrogate part and justifies it by saying that none of them is white space. That argument holds for trimming and for the white space search, but the function has other callers. The JSON quoting code decodes with it, and so do the case run and lower case helpers. Such a caller receives a number that is not a Unicode scalar value, while the header has promised it U+FFFD for malformed input.

The cause in `count_characters` is different. It never decodes; it adds 1 for each byte that is not a continuation byte. That is correct for well-formed text, where each code point has one lead byte or is a single ASCII byte. A continuation byte that belongs to no sequence adds 0, however, so it disappears from the count.

Two inputs show the difference. For the bytes ED A0 80, the decoder today assembles 0xD800, which is not below 0x800, so it returns 0xD800 and moves `i` by three. With the new check it returns U+FFFD and moves `i` by one. The next two calls then meet A0 and 80, which cannot start a sequence, and each yields U+FFFD as well. For the letter a followed by 80 80, `count_characters` gives 1 today, and it gives 3 once it follows the decoder.

The upper bound needs care, because the lead byte alone does not settle it. F4 is a valid lead byte: F4 8F BF BF is U+10FFFF, the last code point. F4 90 80 80 has the same lead byte but assembles to 0x110000, and the present code returns that value. I therefore need a check on the finished value, and restricting the lead bytes is not sufficient. The same is true of surrogates, since ED also leads valid sequences such as ED 9F BF, which is U+D7FF.

I put the value check into `is_well_formed`, which takes the code point and the sequence length. It keeps the existing `shortest` table and adds the surrogate range and the limit 0x10FFFF. These three conditions answer one question, namely whether UTF-8 may encode this value in this many bytes. They also share one outcome, so the existing exit that moves `i` by one byte serves them all.

The lead byte classification moves into `sequence_length`, which states the permitted ranges directly: C2 to DF, E0 to EF and F0 to F4. C0 and C1 can only start overlong forms, so they get 0 there, and their result is still U+FFFD with a move of one byte. With the length known, the payload bits of the lead byte follow from `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the masks that the present branches spell out. The zero length and the truncated sequence then share one exit.

For the count, I could keep the byte loop and add separate bookkeeping for continuation bytes that are still expected. That would be a second, partial UTF-8 validator, and it would also have to know about overlong forms and surrogates to agree with the decoder. Counting the steps of `decode_code_point` is simpler and makes the two agree by construction. It costs more work per byte, but the text rule in validation consults the count only when the text exceeds 1024 bytes, so I accept that.

The loop ends for any input, because the decoder always moves `i` by at least one byte, and it moves by a whole sequence only after checking that the sequence fits. Empty text gives 0, since the loop does not run. The header's remark that every byte other than a continuation byte counts as one also stays true, because a well-formed sequence contains only continuation bytes after its lead byte.

The backward function needs no new logic, but I want to be sure of it. For ED A0 80 with `end` at 3, `last_start` finds index 0, and today the decoded surrogate ends exactly at 3, so `end` jumps to 0. After the change, `next` is 1, which differs from 3, so `end` becomes 2 and the result is U+FFFD. The following call compares 1 with 2 and steps back to 1, and the last one finds 1 equal to `end` and moves to 0. That makes three steps, as in the forward direction. The existing comparison with `end` carries this behaviour, so I extend its comment to say so.

Callers notice the change only with malformed text. The decoding callers get U+FFFD where they used to get a surrogate or an oversized value, and they visit each byte of such a sequence separately. A text over 1024 bytes that contains stray continuation bytes or these refused sequences can now exceed the limit of 1024 characters. White space results should not move, because neither the old values nor U+FFFD are in the White_Space set. Whether the JSON quoting code has its own branch for surrogates still has to be checked; if it does, that branch probably just stops being reached from this decoder.

Tests should pin the boundaries on both sides: ED 9F BF and EE 80 80 decode whole, while ED A0 80 and ED BF BF are refused, and F4 8F BF BF decodes whole while F4 90 80 80 and F5 80 80 80 are refused. Each refused case should be walked forwards and backwards, expecting one U+FFFD per byte. For the count, a lone 80 should give 1, ED A0 80 should give 3 and F4 90 80 80 should give 4. The existing expectations for empty, ASCII, accented and emoji text keep their values, because all of that text is well-formed.

@@ -10,6 +10,16 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The number of bytes in a sequence that starts with `lead`, or 0 when no well-formed sequence
+// does: continuation bytes, C0 and C1 (always overlong) and F5 to FF (always above U+10FFFF).
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // The start of the last code point of non-empty text: the nearest lead byte at most three
 // continuation bytes back, or the last byte when there is none.
 std::size_t last_start(std::string_view text) {
@@ -18,35 +28,33 @@
     return is_continuation(text[start]) ? text.size() - 1 : start;
 }
 
+// True when UTF-8 may encode `c` in `length` bytes (1 to 4): the form is not overlong, and `c` is
+// neither a surrogate nor above U+10FFFF.
+bool is_well_formed(char32_t c, std::size_t length) {
+    constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool is_surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= shortest[length] && !is_surrogate && c <= 0x10FFFF;
+}
+
 }  // namespace
 
 // Decodes the code point that starts at `i` and moves `i` past it. A malformed sequence yields
-// U+FFFD and moves one byte; so does an overlong form, which could otherwise pass for white space
-// (C0 A0 for a space). Surrogates are not refused: none of them is white space.
+// U+FFFD and moves one byte. So does an overlong form, which could otherwise pass for white space
+// (C0 A0 for a space), and so does the encoding of a surrogate or of a value above U+10FFFF. The
+// remaining bytes of such a sequence are continuation bytes, which are then refused one by one.
 char32_t decode_code_point(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    if (lead < 0x80) {
+    const std::size_t length = sequence_length(lead);
+    if (length == 1) {
         ++i;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        c = lead & 0x07;
-    } else {
+    }
+    if (length == 0 || text.size() - i < length) {
         ++i;
         return malformed;
     }
-    if (text.size() - i < length) {
-        ++i;
-        return malformed;
-    }
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t c = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(text[i + k]);
         if (!is_continuation(byte)) {
@@ -55,8 +63,7 @@
         }
         c = (c << 6) | (byte & 0x3F);
     }
-    constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < shortest[length]) {
+    if (!is_well_formed(c, length)) {
         ++i;
         return malformed;
     }
@@ -68,7 +75,8 @@
     const std::size_t start = last_start(text.substr(0, end));
     std::size_t next = start;
     const char32_t c = decode_code_point(text, next);
-    // The decoded code point must end exactly at `end`.
+    // The decoded code point must end exactly at `end`. A refused sequence of several bytes moves
+    // `next` by one byte only, so `end` steps back over its bytes one at a time.
     if (next != end) {
         --end;
         return malformed;
@@ -126,9 +134,11 @@
     return false;
 }
 
+// Counts the steps of decode_code_point, so each malformed byte counts, a stray continuation byte
+// included.
 std::size_t count_characters(std::string_view text) {
     std::size_t count = 0;
-    for (const char byte : text) count += is_continuation(static_cast<unsigned char>(byte)) ? 0 : 1;
+    for (std::size_t i = 0; i < text.size(); ++count) decode_code_point(text, i);
     return count;
 }
 
